The setup variable page tests say little about the MRXD and MRXC dialogs. They only check that the variable pages are present, so a dialog that ended up with a duplicate page would still pass, although the KVR checks already count theirs. No test loads an MRXD setup file either, so an empty register grid after a load would go unnoticed. Please make the tests require exactly one of each MRXD and MRXC variable page, and cover that the registers listed in a loaded MRXD setup file are selected in the dialog's register grid.

The MRXD and MRXC blocks look up each variable page with findChild and compare the result with nullptr. That proves at least one page of the class exists, and nothing more. The KVR block next to them is stricter: it uses findChildren and compares the size, so a surplus flicker page there fails. The difference matters because InstallSetupVariablePages is documented as something that happens once per program and puts its pages beside whatever is already installed. A duplicate page is therefore the natural symptom if that promise breaks.

A concrete case shows the gap. Suppose the MRXD dialog held two CWSetupMRXDVarRegisters widgets. Today findChild returns one of them, the pointer is not null, and the check passes. With findChildren the size is 2, the expected value is 1, and the check fails. With no such widget, the old check fails on nullptr and the new one fails on size 0, so the presence guarantee is kept. I use the same form for the MRXD harmonic page and for the MRXC register and tariff pages, because it is already the style of the KVR checks.

The second gap is that presence says nothing about data. A page can sit on its tab while the dialog never hands it the loaded record, and every check on widgets alone still passes. The useful test goes through a real file: write a CReadSetupMRXD, load it with the dialog's LoadSetupFile, then ask the register page inside that dialog how many variables are selected. I prefer this to calling SetSetup on the widget directly, since that would skip the connection between dialog and page, which is what the test is meant to prove.

The awkward part is choosing a code to list. Which codes have a cell in the register grid depends on the meter's variable map, and I do not want to write a number into the test that I would have to assume is offered. Instead the test puts successive codes, starting at 0 and staying below MrxVarPage::kMrxdEntries, into entry 0 of the list until the count differs from that of an empty setup. ASSERT_GT then requires that the count really went up. Without it, a map that offered nothing would let the test compare two equal empty counts and pass for no reason.

The expected number comes from a small helper that builds a separate MrxVarPage of kind MrxdRegisters, sets it up from the record and returns CountSelected. If an empty setup counts n, the chosen setup counts some value above n, and the dialog's page must report that same value after the load. A dialog that left its register page on an empty record would report n and fail. I avoid expecting exactly 1, because a selected cell might stand for more than one recorded variable, and that rule is not this test's subject. The helper makes a new page on each call, so a choice from an earlier code cannot carry over into the next count.

There are a few details of order. The setup gets its path through Open before the list is filled, and it is saved and closed before the dialog reads the file. Save must return true, so a write failure shows up there and not as a puzzling count later. The file lives in a fxtest::TempDir, which removes it afterwards. ProgramTexts and the message Recorder are created first, as in the existing test, because the grids probably read their texts and a load may show a message. I assert nothing about messages, since they are a separate matter.

The new test calls InstallSetupVariablePages itself, so it also works when it runs alone, and it is harmless after the other test because the installation takes effect once. The casts to CWSetupFamilyHost and CSetupMRXDDlg are asserted before use, so a changed host structure stops the test cleanly instead of crashing it. Nothing outside the tests has to change: the dialog's load function and the page's count are already public.

@@ -23,6 +23,17 @@
 #include "setup_fakes.h"
 #include "setup_ui_fakes.h"
 
+namespace {
+
+// What a register page of its own, outside any dialog, counts for the setup.
+int countRegisters(const CReadSetupMRXD& setup) {
+    MrxVarPage page(MrxVarPage::Kind::MrxdRegisters);
+    page.SetSetup(setup);
+    return page.CountSelected();
+}
+
+} // namespace
+
 TEST(SetupVariablePages, EveryFamilyDialogShowsTheRealGridsBesideItsParameters) {
     InstallSetupVariablePages();
     InstallSetupVariablePages(); // once only: a second call wraps nothing twice
@@ -35,8 +46,8 @@
         auto* host = dynamic_cast<CWSetupFamilyHost*>(dlg.FamilyPage());
         ASSERT_NE(host, nullptr);
         EXPECT_NE(host->Dialog()->findChild<CWSetupMRXD*>(), nullptr) << "the parameter page stays";
-        EXPECT_NE(host->Dialog()->findChild<CWSetupMRXDVarRegisters*>(), nullptr);
-        EXPECT_NE(host->Dialog()->findChild<CWSetupMRXDVarHarmonic*>(), nullptr);
+        EXPECT_EQ(host->Dialog()->findChildren<CWSetupMRXDVarRegisters*>().size(), 1);
+        EXPECT_EQ(host->Dialog()->findChildren<CWSetupMRXDVarHarmonic*>().size(), 1);
     }
     {
         auto device = setuptest::record(6004);
@@ -45,8 +56,8 @@
         auto* host = dynamic_cast<CWSetupFamilyHost*>(dlg.FamilyPage());
         ASSERT_NE(host, nullptr);
         EXPECT_NE(host->Dialog()->findChild<CWSetupMRXC*>(), nullptr) << "the parameter page stays";
-        EXPECT_NE(host->Dialog()->findChild<CWSetupMRXCVarRegisters*>(), nullptr);
-        EXPECT_NE(host->Dialog()->findChild<CWSetupMRXCVarTarif*>(), nullptr);
+        EXPECT_EQ(host->Dialog()->findChildren<CWSetupMRXCVarRegisters*>().size(), 1);
+        EXPECT_EQ(host->Dialog()->findChildren<CWSetupMRXCVarTarif*>().size(), 1);
     }
     {
         auto device = setuptest::record(6000);
@@ -61,3 +72,33 @@
         EXPECT_EQ(page.findChildren<CWSetupKVRVarMultiFlicker*>().size(), 1);
     }
 }
+
+TEST(SetupVariablePages, ALoadedMrxdSetupReachesItsRegisterGrid) {
+    InstallSetupVariablePages();
+    setuptest::ProgramTexts texts;
+    fx::messages::Recorder rec;
+    fxtest::TempDir dir;
+    const std::string path = (dir / "METER.SET").string();
+    CReadSetupMRXD setup;
+    setup.Open(path);
+    // The first code that the register grid offers, whichever the meter's map says it is.
+    const int empty = countRegisters(setup);
+    for (int code = 0; code < MrxVarPage::kMrxdEntries && countRegisters(setup) == empty; ++code)
+        setup.SetVariable(0, code);
+    const int counted = countRegisters(setup);
+    ASSERT_GT(counted, empty);
+    ASSERT_TRUE(setup.Save());
+    setup.Close();
+
+    auto device = setuptest::record(6002);
+    device->Download().SetGuid(NewGuid());
+    CSetupDlg dlg(device.get(), nullptr);
+    auto* host = dynamic_cast<CWSetupFamilyHost*>(dlg.FamilyPage());
+    ASSERT_NE(host, nullptr);
+    auto* dialog = dynamic_cast<CSetupMRXDDlg*>(host->Dialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->LoadSetupFile(path));
+    auto* registers = dialog->findChild<CWSetupMRXDVarRegisters*>();
+    ASSERT_NE(registers, nullptr);
+    EXPECT_EQ(registers->CountSelected(), counted);
+}
